A multipath route currently counts as a way out of the machine as soon as any non-loopback interface is up, even when none of the route's own next hops uses that interface. A machine whose redundant uplinks have both lost their link can therefore still be reported as having a usable route. Judge such a route by its own next hops, and count it only if at least one of them leaves over an interface that is up. A next hop that the kernel itself marks as dead or without a link should not count either, for multipath and single-path routes alike.

The weak spot is in how leadsOut treats the two attributes that say where a route goes. For RTA_OIF it copies the interface index out of the attribute and looks it up in the up set, which is a precise test. For RTA_MULTIPATH it never opens the attribute and sets overInterface to !up.empty(). That only says that some interface on the machine is up, and not that this route uses it.

The comment above that line justifies the shortcut by saying that the kernel keeps only the ways whose interfaces are there. An interface can be there and still be useless, though. When a cable is pulled the interface stays configured, and the kernel normally keeps the route and marks the next hop with RTNH_F_LINKDOWN. The existence of a multipath route therefore proves little about whether its interfaces work.

Take a route with two next hops over interfaces 2 and 3, both without a link, while an unrelated interface 5 is up. The up set is {5}. Today the RTA_MULTIPATH branch evaluates !up.empty(), gets true, and the route counts as leading out. With the hops examined one by one, neither 2 nor 3 is in the set, so overInterface becomes false and this route no longer counts.

This matters to the caller. NetlinkReachability.cpp turns the result of hasUsableRoute into a status of 1 or 0, so a wrong true becomes a status of 1 for a machine that may have no way out. The likeliest victims are machines with redundant uplinks plus a bridge or some other local interface that remains up.

The information needed is already in the message. The RTA_MULTIPATH payload is a sequence of rtnexthop structures, each with rtnh_ifindex, rtnh_flags and a length that includes the hop's own attributes. A helper, hasUsableHop, can walk that sequence and stop at the first usable hop. No extra request to the kernel is needed, and linux/rtnetlink.h, which the file already includes, provides the structure and the macros for walking it.

The walk needs care at its end. RTNH_OK reads rtnh_len from the hop before it compares that length with what is left, so calling it with nothing left would read past the attribute. I therefore check first that a whole rtnexthop still fits. With two IPv4 hops of 16 bytes each, an 8-byte header plus an 8-byte gateway attribute, left goes from 32 to 16 to 0, and the loop ends because 0 is smaller than the header. I keep left as a signed int, so that rounding up a misaligned last hop can only make it negative and cannot wrap it to a huge value.

Next come the flags. RTNH_F_DEAD and RTNH_F_LINKDOWN are the kernel's own verdict on a hop, and they add something to the lookup in the set. The interfaces are collected in one dump and the routes in a later one, so an interface can lose its link in between. The up set would then still contain it, while the hop in the route dump already carries the flag. Testing both closes that window without another round of queries.

The same reasoning applies to a route with a single way out, where the kernel reports the hop's flags in rtm_flags. If I honoured the flags only inside RTA_MULTIPATH, the same dead link would count or not depending on how the route is written. For example, a route with RTA_OIF 2, an up set of {2} and RTNH_F_LINKDOWN in rtm_flags gives true today, because only up.contains(index) is asked. With the flags considered it gives false. Both branches therefore go through one small predicate, isUsableHop.

I considered skipping flagged hops and leaving the index lookup out of the multipath branch, since the kernel already marks hops without a link. That would bring back a different rule for multipath routes: a hop over an interface that is missing from the set, such as loopback, would count there but not under RTA_OIF. Requiring both conditions keeps one definition of a usable hop. Collecting the hops into a container before judging them would also work, but it would allocate memory for each route in the dump and gain nothing, because a single good hop settles the question.

Healthy setups keep their answer. If interface 2 has lost its link and interface 3 is up, the set is {3}, and the route over both still counts because the second hop passes the lookup and has neither flag. If the set is empty, the multipath branch gives false both today and afterwards. The early return for link-local and multicast destinations stays as it is, and a later attribute still overrides what an earlier one put into overInterface.

A malformed hop list deserves a decision as well. If a hop claims a length shorter than its header or longer than what remains, the walk stops and only the hops before it are considered. I do not turn this into a failed dump. The attribute loop around it also simply stops when RTA_OK fails, and the two loops should behave alike. The comments need to follow the behaviour: the one about the kernel keeping only present interfaces goes, and the overview at the top should say how several next hops are judged.

Tests should pin down the multipath cases first: two hops outside the set with another interface up, one good hop placed after a bad one, and a hop that is in the set but flagged. A single-path route with RTNH_F_LINKDOWN in rtm_flags belongs beside them. Because leadsOut sits in an anonymous namespace, such tests probably have to run against real routes in a separate network namespace, with dummy or veth interfaces whose link state can be controlled.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the kernel routes traffic out of the machine by asking netlink for two dumps.
  * The link dump first collects the non-loopback interfaces that are both up and running. The route
- * dump then checks each unicast IPv4 or IPv6 route against that set. Each dump opens its own
- * socket, sends one request and reads until the kernel's done message. Any refusal, silence or
- * error turns the whole answer into nullopt rather than false.
+ * dump then checks each unicast IPv4 or IPv6 route against that set. A route with several next
+ * hops counts when at least one of them leaves over an interface in the set; a hop that the kernel
+ * flags as dead or without a link never counts. Each dump opens its own socket, sends one request
+ * and reads until the kernel's done message. Any refusal, silence or error turns the whole answer
+ * into nullopt rather than false.
  */
 #include "src/platform/RouteTable.h"
 
@@ -26,6 +28,10 @@
 
 /// The kernel answers at once; this only keeps a broken one from holding us up.
 constexpr int kAnswerMilliseconds = 5'000;
+
+/// The kernel may keep a next hop in the table although it carries nothing: its interface was taken down, or
+/// the interface is still configured but has lost its link.
+constexpr unsigned kUnusableHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 using Visit = std::function<void(const nlmsghdr& message)>;
 
@@ -90,6 +96,32 @@
     return (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) || address[0] == 0xff;
 }
 
+/// Whether one next hop can carry traffic out: its interface is in the set, and the kernel does not flag the
+/// hop as unusable. The flags matter even then, as the link may have gone after the set was collected.
+bool isUsableHop(int index, unsigned flags, const std::set<int>& up) {
+    return (flags & kUnusableHopFlags) == 0 && up.contains(index);
+}
+
+/// Whether at least one of the next hops listed in an RTA_MULTIPATH attribute is usable.
+bool hasUsableHop(const rtattr* multipath, const std::set<int>& up) {
+    constexpr int headerLength = sizeof(rtnexthop);
+    // Signed, because the aligned length of the last hop may exceed what is left.
+    auto left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the length stored in the hop itself, so a whole rtnexthop has to be left
+    // before it may look.
+    while (left >= headerLength && RTNH_OK(hop, left)) {
+        if (isUsableHop(hop->rtnh_ifindex, hop->rtnh_flags, up)) return true;
+        // rtnh_len includes the hop's own attributes, such as its gateway; the next hop starts
+        // at the aligned offset behind them.
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+/// Whether the message describes a unicast route to somewhere beyond the local link that has a usable next
+/// hop.
 bool leadsOut(const nlmsghdr& message, const std::set<int>& up) {
     const auto& route = *static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (message.nlmsg_type != RTM_NEWROUTE || route.rtm_type != RTN_UNICAST) return false;
@@ -105,11 +137,13 @@
             int index = 0;
             std::memcpy(&index, content, sizeof index);
             // Only an output interface whose index is in the up set makes the route count; a later
-            // RTA_OIF would override an earlier one.
-            overInterface = up.contains(index);
+            // RTA_OIF would override an earlier one. With a single way out, the kernel reports the
+            // flags of the hop in rtm_flags.
+            overInterface = isUsableHop(index, route.rtm_flags, up);
         }
-        // Several ways to one place: the kernel keeps only those whose interfaces are there.
-        if (field->rta_type == RTA_MULTIPATH) overInterface = !up.empty();
+        // Several ways to one place: each has its own interface and flags, and one usable way is
+        // enough.
+        if (field->rta_type == RTA_MULTIPATH) overInterface = hasUsableHop(field, up);
     }
     return overInterface;
 }
